The log list lets the user select several lines, but there is no good way to take them elsewhere. Ctrl+C puts only the current line on the clipboard, even when more lines are selected, and the pop-up menu has no entry for copying. Anyone who wants to paste part of a log into a mail must save the whole log and cut it down by hand. Please make Ctrl+C take every selected line, in list order, one per line. Also add "Copy" and "Select All" to the pop-up menu, after the existing entries, greyed out when they have nothing to work on.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a range of lines or pick scattered ones. None of the frame's own code uses that selection, though. "Save As..." is tied to `TframeLog::SaveAs`, which works on the whole model, as the comment at the top says. The selection is therefore something the user can make and see but hardly use.

What happens on Ctrl+C today comes from Qt and not from this frame. `FTree` is a plain `QListView`, and the key handler it inherits from `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. It does not ask the selection model at all. That is reasonable for a list where one item is chosen at a time, but it is wrong for a log where an error usually spans several lines.

Take a log with the lines "A", "B" and "C". The user clicks "C" and then Ctrl+clicks "A", so rows 0 and 2 are selected and row 0 is current. Ctrl+C now yields just "A". With the new view it yields "A", a line break and "C". The lines come in list order although "C" was selected first, which matters because a log read out of order is misleading.

The key has to be handled in the view, so I derive a small `TLogListView` from `QListView` and override `keyPressEvent`. `FTree` keeps its declared type of `QListView*`, so code that uses the frame's `Tree()` still compiles and still gets a list view. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the delegate.

The obvious alternative is to give the menu's Copy action the standard Copy shortcut and attach the action to the tree. I prefer not to. If the main window has an action of its own on Ctrl+C, Qt treats the two shortcuts as ambiguous and triggers neither. Whether such an action exists would still have to be checked, but the override avoids the question, because it sits exactly where the base class already handles the key. The cost is that the menu entry shows no key hint.

The override steps in only when the key is Copy and something is selected. In every other case it passes the event on to `QListView`, so navigation, Ctrl+A and the rest behave as before. One case deserves a mention: the user clicks "B" and then Ctrl+clicks it again, which leaves row 1 current but nothing selected. Ctrl+C then still copies "B", as it does today, because the base class gets the event. I see no reason to take that away.

The lines are gathered by `SelectedLogLines`, which walks the rows from 0 to `Count()` and keeps the ones the selection model reports as selected. Asking for `selectedRows()` would give the indexes in no guaranteed order and would need a sort afterwards. The walk gives list order directly. It costs one check per log line on each copy, which is acceptable for something a user triggers by hand. The text comes from `Node(i).Text`, the log line as the model stores it.

Both the key and the menu entry go through `CopySelectedLines`. It joins the texts with a line feed and adds none after the last line, so copying a single line gives just that line. If nothing is selected it leaves the clipboard alone, since replacing its contents with nothing would lose whatever the user had put there. The guard matters because the Copy action can also be triggered from code without the menu having been opened.

The two menu entries come after "Save As...", so the existing entries keep their positions. They get object names in the same pattern as `actLogSaveAs`. "Select All" needs no new code, because `QListView::selectAll` already does it and a direct connection is enough.

For the greyed state I considered following the selection model's `selectionChanged` signal. A model reset drops the selection without that signal, and clearing the log is probably done by such a reset, so Copy could stay enabled over an empty list. Computing both states in `aboutToShow` avoids this: whatever happened in between, each opening of the menu sees the present selection and the present line count. Ctrl+C does not depend on that state, so a stale disabled action cannot block the key.

A test should fill the model with three lines, select rows 2 and 0 in that order, send the Copy key to the tree and expect the first and third texts joined by a line feed. It should also trigger `actLogCopy` with nothing selected and expect the clipboard to keep its earlier text. A third check should emit `aboutToShow` on an empty log and expect both new actions to be disabled, then add a line and expect `actLogSelectAll` to be enabled at the next opening. The class comment in the header mentions only "Clear" and "Save As..." for the menu, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * model holds the lines with their colour and weight; the delegate turns those roles into palette
  * and font settings while painting, and inserted rows scroll the list to its end. Clearing and
  * saving both work on the model, so a saved file gets the lines the list holds at that moment.
+ * Copying works on the selection: Ctrl+C and the menu's "Copy" put the selected lines on the
+ * clipboard in list order, whatever the order they were selected in.
  */
 #include "framelog.h"
 #include "zevreadablecolor.h"
@@ -14,6 +16,10 @@
 #include "platform/paths.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -54,10 +60,50 @@
     }
 };
 
+// The texts of the selected lines, top to bottom. The tree shows a TZEVLogTreeModel.
+QStringList SelectedLogLines(const QListView* tree)
+{
+    const auto* model = static_cast<const TZEVLogTreeModel*>(tree->model());
+    const QItemSelectionModel* selection = tree->selectionModel();
+    QStringList lines;
+    // Going by row keeps the list order; the selection model promises no order of its own.
+    for (int i = 0; i < model->Count(); ++i) {
+        if (selection->isRowSelected(i, QModelIndex()))
+            lines.append(model->Node(i).Text);
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard; without a selection it keeps what it holds.
+void CopySelectedLines(const QListView* tree)
+{
+    const QStringList lines = SelectedLogLines(tree);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list of the log lines. The base class answers Ctrl+C with the current line alone; this
+// one takes all selected lines.
+class TLogListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        CopySelectedLines(this);
+        event->accept();
+    }
+};
+
 } // namespace
 
 TframeLog::TframeLog(QWidget* parent)
-    : QWidget(parent), FModel(new TZEVLogTreeModel(this)), FTree(new QListView(this)), FMenu(new QMenu(this))
+    : QWidget(parent), FModel(new TZEVLogTreeModel(this)), FTree(new TLogListView(this)), FMenu(new QMenu(this))
 {
     setObjectName(QStringLiteral("frameLog"));
     FTree->setObjectName(QStringLiteral("tvLog"));
@@ -66,6 +112,7 @@
     // freed with it.
     FTree->setItemDelegate(new TLogDelegate(FTree));
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected; copying takes them all.
     FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTree->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +125,18 @@
     QAction* save = FMenu->addAction(ZEVTranslate("Save As..."));
     save->setObjectName(QStringLiteral("actLogSaveAs"));
     connect(save, &QAction::triggered, this, &TframeLog::SaveAs);
+    QAction* copy = FMenu->addAction(ZEVTranslate("Copy"));
+    copy->setObjectName(QStringLiteral("actLogCopy"));
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(FTree); });
+    QAction* selectAll = FMenu->addAction(ZEVTranslate("Select All"));
+    selectAll->setObjectName(QStringLiteral("actLogSelectAll"));
+    connect(selectAll, &QAction::triggered, FTree, &QListView::selectAll);
+    // A model reset drops the selection without a selectionChanged signal, so the states are
+    // worked out each time the menu opens.
+    connect(FMenu, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+        copy->setEnabled(FTree->selectionModel()->hasSelection());
+        selectAll->setEnabled(FModel->Count() > 0);
+    });
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FMenu->popup(FTree->viewport()->mapToGlobal(at)); });
